The polygenic benchmarks report timings even when the work they time has failed. The fit benchmark ignores failure of the moment start, the fit, the estimate record and the prediction, then reads the first BLUP value and publishes the variances anyway. Both score benchmarks time variants against a null model that may not have been prepared. After a failed run, BM_GemmaNull still collects figures from the log. In each of these cases the benchmark should end with an error that says what failed, publish no figures and release what it holds, because a time for failed work is misleading. Successful runs should report what they report today.

The polygenic.h and variant_score.h functions behind these benchmarks never halt or log. They return a flag, or a result whose ok() is false, and leave it to the caller to report the failure. BM_PolyFit is such a caller and checks nothing: the return values of momentStart, estimateRecord and polygenicPrediction are dropped, and X_fit is used without asking ok(). BM_PolyScore and BM_PolyScoreMixed drop the result of prepareScoreNull in the same way.

In BM_PolyFit the consequence is worse than a misleading number. A fit that is not ok() has no estimates to report: its variances start as NaN and Ra_beta starts empty. The loop still passes X_fit.Ra_beta.data() to estimateRecord and the variances to polygenicPrediction, which refuses non-finite ones. The vector g is probably still empty at that point, so g[0] reads outside it. If the process survives that, the h2 counter is NaN divided by NaN and appears beside an ordinary time in milliseconds.

I make the four steps a chain in which each one runs only if the previous one succeeded, and the first failure sets S_error. The read of g[0] becomes the last branch, so it happens only after a successful prediction. XRot is released before S_error is examined, so the failing path frees it exactly as the normal path does. Only then does the function call SkipWithError and return, which also keeps the counters after the loop from being set. Calling SkipWithError directly in each branch would need the release repeated four times.

Two inputs show the difference. Suppose the fit ends with X_failure equal to POLYFAIL_NOT_CONVERGED and NaN variances. Today the record and the prediction are still attempted, and sig2, sig2g and h2 are published as NaN. With the chain, the benchmark ends with an error saying that the polygenic fit failed, and there are no counters. Now suppose the fit gives sig2 = 0.5 and sig2g = 0.5. Every condition passes, g[0] is read as before, and h2 is 0.5 both today and afterwards.

In the two score benchmarks the variances passed are always 0.5 and 0.5, so prepareScoreNull can realistically fail only because of the design or the rotated data. When it does, X_null is not usable, yet the block scoring that follows would be timed against it. I test the result where it is returned, before G is allocated, so XRot is the only matrix to release on that path. The check lies outside the timed loop and costs the measurement nothing. The two functions need the same treatment, since they prepare the null model with identical calls.

BM_GemmaNull already reports a failing command, but it does not act on the failure afterwards. SkipWithError does not leave a range-based loop by itself, so further iterations would run the failing command again. The function then opens the log whatever happened, and a log written before the failure could supply figures for a run marked as failed. I break out of the loop and open the log only when the last command succeeded. I do not return at that point, because the temporary folder probably still has to be removed at the end of the function. The reading loop already tests H, so a null H simply means that nothing is read.

I considered a fit that falls back from the iterative method to the spectral search. That is a valid result: ok() is true, and the method counter shows which method produced it. It should stay a measurement, so I test ok() and leave X_iterFailure alone. A least-squares result with sig2g = 0 also passes, since estimateRecord accepts a zero sig2g.

The messages are plain string literals, as the existing SkipWithError calls use, and they name the step rather than guess at a cause. To check this by hand, a design with two equal rows should make the fit and both score benchmarks end with an error and no counters. The normal data should still give the same set of counters. For the external program, a command that exits with a non-zero status should leave the error, no figures and no temporary folder.

@@ -118,13 +118,24 @@
 		X_d.N_sample = D.n, X_d.N_fixed = N_FIXED, X_d.Ra_lambda = D.Ra_val, X_d.Ra_xRot = XRot;
 		X_d.Ra_yRot  = yRot.data();
 		PolygenicStart X_st;
-		momentStart(D.K, D.y.data(), D.X, D.n, N_FIXED, true, X_st);
-		X_fit = fitPolygenic(X_d, X_st, X_set);
 		std::vector<double> Ra_rec(estimateRecordLength(N_FIXED)), b, f, g;
-		estimateRecord(X_d, X_fit.R_sig2, X_fit.R_sig2g, X_fit.R_logL, X_fit.Ra_beta.data(), Ra_rec.data());
-		polygenicPrediction(X_d, D.U, D.X, X_fit.R_sig2, X_fit.R_sig2g, b, f, g);
-		benchmark::DoNotOptimize(g[0]);
+		// Each step needs the one before it: the first failure ends the benchmark.
+		const char*         S_error = nullptr;
+		if (!momentStart(D.K, D.y.data(), D.X, D.n, N_FIXED, true, X_st))
+			S_error = "the moment start failed";
+		else if (!(X_fit = fitPolygenic(X_d, X_st, X_set)).ok())
+			S_error = "the polygenic fit failed";
+		else if (!estimateRecord(X_d, X_fit.R_sig2, X_fit.R_sig2g, X_fit.R_logL, X_fit.Ra_beta.data(), Ra_rec.data()))
+			S_error = "the estimate record failed";
+		else if (!polygenicPrediction(X_d, D.U, D.X, X_fit.R_sig2, X_fit.R_sig2g, b, f, g))
+			S_error = "the polygenic prediction failed";
+		else
+			benchmark::DoNotOptimize(g[0]);
 		deallocMatrix(XRot, N_FIXED, true);
+		if (S_error) {
+			X_state.SkipWithError(S_error);
+			return;
+		}
 	}
 	X_state.counters["h2"]      = X_fit.R_sig2g / (X_fit.R_sig2 + X_fit.R_sig2g);
 	X_state.counters["sig2g"]   = X_fit.R_sig2g;
@@ -142,7 +153,11 @@
 	PolygenicData       X_d;
 	X_d.N_sample = D.n, X_d.N_fixed = N_FIXED, X_d.Ra_lambda = D.Ra_val, X_d.Ra_xRot = XRot, X_d.Ra_yRot = yRot.data();
 	ScoreNullModel X_null;
-	prepareScoreNull(X_d, 0.5, 0.5, X_null);
+	if (!prepareScoreNull(X_d, 0.5, 0.5, X_null)) {
+		deallocMatrix(XRot, N_FIXED, true);
+		X_state.SkipWithError("the score null model failed");
+		return;
+	}
 	double**                  G = _sseMatrix(N_block, D.n);
 	std::vector<VariantScore> Xa(N_block);
 	std::mt19937_64           X_rng(11);
@@ -175,7 +190,11 @@
 	PolygenicData       X_d;
 	X_d.N_sample = D.n, X_d.N_fixed = N_FIXED, X_d.Ra_lambda = D.Ra_val, X_d.Ra_xRot = XRot, X_d.Ra_yRot = yRot.data();
 	ScoreNullModel X_null;
-	prepareScoreNull(X_d, 0.5, 0.5, X_null);
+	if (!prepareScoreNull(X_d, 0.5, 0.5, X_null)) {
+		deallocMatrix(XRot, N_FIXED, true);
+		X_state.SkipWithError("the score null model failed");
+		return;
+	}
 	double**                  G = _sseMatrix(N_block, D.n);
 	std::vector<VariantScore> Xa(N_block);
 	std::mt19937_64           X_rng(13);
@@ -237,10 +256,17 @@
 	fprintf(H, "\n");
 	fclose(H);
 	std::string S_cmd = "cd " + S_base + " && gemma -g g.txt -p y.txt -c X.txt -k K.txt -lmm 4 -o r -outdir out > gemma.out 2>&1";
-	for (auto _ : X_state)
-		if (std::system(S_cmd.c_str()) != 0) X_state.SkipWithError("gemma failed");
+	bool B_ran = true;
+	for (auto _ : X_state) {
+		B_ran = std::system(S_cmd.c_str()) == 0;
+		if (!B_ran) {
+			X_state.SkipWithError("gemma failed");
+			break;
+		}
+	}
 	// GEMMA's own figures (minutes in its log): vg, ve and its computation time.
-	H = fopen((S_base + "/out/r.log.txt").c_str(), "r");
+	// A failed run gives none, whatever log it left.
+	H = B_ran ? fopen((S_base + "/out/r.log.txt").c_str(), "r") : nullptr;
 	char S_line[4096];
 	while (H && fgets(S_line, sizeof S_line, H)) {
 		double v;
